The correction-list fuzz target misses corrections that land in the wrong place. After applying a list, it compares only row counts, and the pending comparison says nothing about active rows. Nothing examines the dictionary after categories are applied.

Check that each list leaves the other lists' tables alone. Writings, dictionary and chronology lists that leave their key field alone should alter only the rows and fields they may reach. Writings and records should end with their closing "0" field. An all-pending list should tell no more messages than its look-ups justify. Dictionary categories should match the codes and names applied, for complete and incomplete lists.

After a list is applied, the present lines of checkList compare counts() with its earlier value and nothing else. A correction that writes into the wrong row, the wrong field or even the wrong table passes, because no row is gained or lost. The only comparison of cell contents is in the pending pass, where by definition no correction does anything.

The category side is weaker still. The CategoryListReader case looks at the parsed codes and the record count, fills the store, calls ApplyDictionaryCategories and stops. The names reader checks only how many names came back. So the target finds crashes there, but no wrong result.

One example shows the gap. Take a direct dictionary fix with key 2, field 7, operation replace, old text 34267 and new text 1. The fixture numbers its entries (r + 1) / 2, so rows 3 and 4 both carry entry 2. TableCorrections.h says that a direct fix changes only the first entry of the number, so row 3 should change and row 4 should not. If the code changed both rows, the present lines would see eight dictionary rows before and after, and accept it. With the new check, field 7 of row 4 differs from the baseline, firstRow gives 3 for the key, and the run fails with "row 4 field 7 changed".

The obvious alternative is a complete model that predicts every corrected cell. I decide against it, because it would repeat the correction engine inside its own test. It would also have to settle details that the headers leave open, such as which key counts when rows with one sequence number carry different keys. Asking where a change may land needs none of that, and it still catches misdirected writes.

The baseline for this question is the store after the empty list, not the freshly filled store. The closing "0" fields and the chronology's derived links are written whatever the list says, so a comparison with the fresh store would report them as stray changes. The pending pass already needs the empty-list result. I therefore move that step to the front and use it for both comparisons, and the number of apply calls stays at three.

checkReach walks the cells that differ from the baseline. A row is acceptable when some key of the list finds it, and a field when an active correction names it. Two readers have rules of their own in the header. Dictionary replacements touch field 7 of every entry with the number, and the chronology also derives fields 17, 19 and 25 within the row. Keys of writings are compared as text, and keys of the dictionary and chronology as numbers, which is what carries does.

Pending rows need some care here. CorrectionList.h says that rows of one look-up share a sequence number, so a pending row may supply the key under which an active row next to it is applied. I therefore let the key of a pending row justify a row, but its field never justifies a field. Being stricter could make a correct program fail.

A list that writes the key field changes what later keys find, and whether a look-up sees the new value is probably an implementation choice. keepsKeys leaves such lists out of the row and field check, together with lists that contain a renumbering. The records list is left out as well. Its continuation pass copies text from following records, so a change in one record can properly show up in a neighbour that no key names.

Those lists are not left without checks. For every reader, cellsBeside compares the tables that belong to the other lists before and after the call. For writings and records, checkClosingField confirms that field 53 or field 41 holds "0" in each row in use. The header promises that this value is set after everything else, so it must hold even when the list itself writes that field.

The messages can be checked at the same time. apply currently passes a BuildFeedback without a notifier, so whatever the corrections tell is lost. With a counting Notifier, apply can return the number of messages. The header says that the direct fixes and the chronology gather missing keys into one message, and that pending rows look up too. I compare the all-pending list with the empty list, because the table contents are then the same and only the look-ups can make a difference.

The limit is zero additional messages when every key finds a row, and one otherwise. I don't demand a message whenever a key is missing. The writings and records functions take no feedback at all, and within a shared look-up the missing key may belong to a row whose key is never used. A direct list with keys 77 and 78 may thus add one message, while two messages would be a finding. Today neither count is noticed.

For categories the expected result is simple enough to state exactly. checkCategories takes the dictionary cells before the call, puts the code into field 11 and its name into field 12 for each listed entry, and compares the whole table. An unlisted entry becomes empty in both fields when the list is complete and keeps its exported values otherwise. The fixture currently leaves these two fields unset, which would make keeping and clearing look the same, so it gets a code and a name in each dictionary row.

Consider the category input "h,c" followed by a line "1,2". The header reads as entry 0 with code 0, and entry 1 gets code 2. Today the call runs and its result is ignored. With the new check, rows 1 and 2 must hold "2" and the third built-in name, while rows 3 to 8 keep what the fixture gave them. A fuzzer will hardly produce 36515 records, so the case then sets the record count to kCompleteCategoryRecords and checks again, and this time rows 3 to 8 must be empty in both fields.

Two smaller points complete the category work. The header says that trailing NUL bytes are ignored, so the same input with two of them added must give equal codes and an equal record count. A list of names that is accepted is applied through a small list that gives entries 1, 2 and 3 the codes 0, 4 and 8 and leaves entry 4 unnamed. This covers the first, middle and last name without parsing the large built-in list on every input. Seeds worth keeping are a direct fix on a doubled entry, a pending row with an unknown key, and a short category list.

@@ -9,10 +9,18 @@
 //    of the list ("line N: ...");
 //  - a list read is applied to a small store without failing, and keeps the
 //    row counts of the tables;
+//  - a list changes no table of another list; one that leaves its key field
+//    alone changes only the rows its keys find and the fields it may reach
+//    there (not asked of the records, whose continuation pass carries texts
+//    from record to record);
+//  - the writings end with field 53 "0", the records with field 41 "0";
 //  - a row marked "pending" changes nothing: the list with every row pending
-//    leaves the tables as the empty list does;
-//  - the category list holds codes -1..8 only, and the names are the nine
-//    names of codes 0..8 or none.
+//    leaves the tables as the empty list does, and tells at most one message
+//    more, none when every key finds a row;
+//  - the category list holds codes -1..8 only, trailing NUL bytes do not
+//    count, and the names are the nine names of codes 0..8 or none;
+//  - categories applied give fields 11 and 12 of the dictionary as the list
+//    and the names say, and change nothing else.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +28,11 @@
 #include "corrections/DictionaryCategories.h"
 #include "corrections/TableCorrections.h"
 #include "platform/NumberText.h"
+#include "store/BuildFeedback.h"
 #include "store/Store.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace tavelor;
 using namespace tavelor::fuzz;
@@ -58,6 +68,8 @@
     for (int r = 1; r <= s.DicItemCount; ++r) {
         s.Dic.set(1, r, NumText((r + 1) / 2));
         s.Dic.set(7, r, QStringLiteral("解説34267・2を見よ"));
+        s.Dic.set(11, r, QStringLiteral("7"));
+        s.Dic.set(12, r, QStringLiteral("元の分類"));
     }
     s.HonColMax = Def(TableId::Hon).fields - 1;
     s.HonItemCount = 2;
@@ -72,30 +84,60 @@
     }
 }
 
-// Every cell of the rows in use of the changed tables, owned.
+// The tables that the lists change.
+constexpr TableId kListTables[] = {TableId::Dat, TableId::Mok, TableId::Dic, TableId::Nen};
+
+// Every cell of the rows in use of one table, row by row from row 1, owned.
+QStringList tableCells(TableId id) {
+    const CorpusStore& s = Store();
+    const Table& t = s.table(id);
+    QStringList cells;
+    for (int r = 1; r <= s.itemCount(id); ++r) {
+        for (int f = 0; f < t.fieldCapacity(); ++f)
+            cells.append(OwnedCopy(t(f, r)));
+    }
+    return cells;
+}
+
+// The row counts and cells of all the changed tables.
 QStringList snapshot() {
-    const CorpusStore& s = Store();
     QStringList cells;
-    for (TableId id : {TableId::Dat, TableId::Mok, TableId::Dic, TableId::Nen}) {
-        const Table& t = s.table(id);
-        cells.append(NumText(s.itemCount(id)));
-        for (int r = 1; r <= s.itemCount(id); ++r) {
-            for (int f = 0; f < t.fieldCapacity(); ++f)
-                cells.append(OwnedCopy(t(f, r)));
-        }
+    for (TableId id : kListTables) {
+        cells.append(NumText(Store().itemCount(id)));
+        cells.append(tableCells(id));
+    }
+    return cells;
+}
+
+// The cells of the changed tables other than own.
+QStringList cellsBeside(TableId own) {
+    QStringList cells;
+    for (TableId id : kListTables) {
+        if (id != own)
+            cells.append(tableCells(id));
     }
     return cells;
 }
 
 QList<int> counts() {
     QList<int> n;
-    for (TableId id : {TableId::Dat, TableId::Mok, TableId::Dic, TableId::Nen})
+    for (TableId id : kListTables)
         n.append(Store().itemCount(id));
     return n;
 }
 
-void apply(Reader reader, const CorrectionList& list) {
-    const BuildFeedback quiet;
+// Counts the messages told.
+class MessageCount : public Notifier {
+public:
+    void notify(const QString&) override { ++told; }
+    int told = 0;
+};
+
+// Applies the list; returns the number of messages it told.
+int apply(Reader reader, const CorrectionList& list) {
+    MessageCount messages;
+    BuildFeedback feedback;
+    feedback.notifier = &messages;
     switch (reader) {
     case Writings:
         ApplyWritingsCorrections(list);
@@ -104,15 +146,121 @@
         ApplyRecordsCorrections(list);
         break;
     case DictionaryReplacements:
-        ApplyDictionaryCorrections(list, CorrectionList(), quiet);
+        ApplyDictionaryCorrections(list, CorrectionList(), feedback);
         break;
     case DictionaryDirect:
-        ApplyDictionaryCorrections(CorrectionList(), list, quiet);
+        ApplyDictionaryCorrections(CorrectionList(), list, feedback);
         break;
     default:
-        ApplyChronologyCorrections(list, quiet);
-        break;
-    }
+        ApplyChronologyCorrections(list, feedback);
+        break;
+    }
+    return messages.told;
+}
+
+// The table a list changes and the field its keys are looked up in.
+struct Target {
+    TableId table;
+    int keyField;
+};
+
+Target targetOf(Reader reader) {
+    switch (reader) {
+    case Writings:
+        return {TableId::Dat, 2};
+    case Records:
+        return {TableId::Mok, 3};
+    case DictionaryReplacements:
+    case DictionaryDirect:
+        return {TableId::Dic, 1};
+    default:
+        return {TableId::Nen, 1};
+    }
+}
+
+// Whether a key cell carries the key: by text for writings and records, by
+// number for the others.
+bool carries(Reader reader, const QString& cell, const QString& key) {
+    if (reader == Writings || reader == Records)
+        return cell == key;
+    return ValInt(cell) == ValInt(key);
+}
+
+// The first row that carries the key; 0 when there is none.
+int firstRow(Reader reader, const QString& key) {
+    const Target target = targetOf(reader);
+    const CorpusStore& s = Store();
+    const Table& t = s.table(target.table);
+    for (int r = 1; r <= s.itemCount(target.table); ++r) {
+        if (carries(reader, t(target.keyField, r), key))
+            return r;
+    }
+    return 0;
+}
+
+// Whether every key finds the same row before and after the list.
+bool keepsKeys(Reader reader, const CorrectionList& list) {
+    const int keyField = targetOf(reader).keyField;
+    return std::none_of(list.rows.begin(), list.rows.end(), [keyField](const Correction& c) {
+        return c.op == CorrectionOp::Renumber || (!c.pending && c.field == keyField);
+    });
+}
+
+// Each cell that differs from what the empty list leaves lies in a row that a
+// key finds and in a field that the list may change there. The key of a
+// pending row counts: rows of one look-up share the row it finds.
+void checkReach(Reader reader, const CorrectionList& list, const QStringList& untouched) {
+    const Target target = targetOf(reader);
+    const Table& t = Store().table(target.table);
+    const QStringList cells = tableCells(target.table);
+    const bool everyEntry = reader == DictionaryReplacements;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i] == untouched[i])
+            continue;
+        const int row = static_cast<int>(i / t.fieldCapacity()) + 1;
+        const int field = static_cast<int>(i % t.fieldCapacity());
+        bool rowFound = false;
+        bool fieldNamed = everyEntry ? field == 7
+                                     : reader == Chronology &&
+                                           (field == 17 || field == 19 || field == 25);
+        for (const Correction& c : list.rows) {
+            rowFound = rowFound || (everyEntry ? carries(reader, t(target.keyField, row), c.key)
+                                               : firstRow(reader, c.key) == row);
+            fieldNamed = fieldNamed || (!everyEntry && !c.pending && c.field == field);
+        }
+        FUZZ_CHECK(rowFound && fieldNamed,
+                   QStringLiteral("row %1 field %2 changed").arg(row).arg(field));
+    }
+}
+
+// The field that the writings and the records set to "0" in every row last.
+void checkClosingField(Reader reader) {
+    if (reader != Writings && reader != Records)
+        return;
+    const TableId id = targetOf(reader).table;
+    const int field = reader == Writings ? 53 : 41;
+    for (int r = 1; r <= Store().itemCount(id); ++r)
+        FUZZ_CHECK(Store().table(id)(field, r) == QStringLiteral("0"), NumText(r));
+}
+
+// Applies the categories to a fresh store: fields 11 and 12 of the dictionary
+// as the list and the names say, every other cell as it was.
+void checkCategories(const CategoryList& list, const QStringList& names) {
+    fillCorrectionStore();
+    const QStringList others = cellsBeside(TableId::Dic);
+    QStringList expected = tableCells(TableId::Dic);
+    const Table& dic = Store().Dic;
+    for (int r = 1; r <= Store().DicItemCount; ++r) {
+        const int code = list.codes[static_cast<size_t>(dic.intAt(1, r))];
+        if (code < 0 && !list.complete())
+            continue; // keeps its exported fields
+        const qsizetype start = static_cast<qsizetype>(r - 1) * dic.fieldCapacity();
+        expected[start + 11] = code < 0 ? QString() : NumText(code);
+        expected[start + 12] = code < 0 ? QString() : names[code];
+    }
+    ApplyDictionaryCategories(list, names);
+    FUZZ_CHECK(tableCells(TableId::Dic) == expected, QStringLiteral("the categories applied"));
+    FUZZ_CHECK(cellsBeside(TableId::Dic) == others, QStringLiteral("another table changed"));
 }
 
 // The line a message "line N: ..." names; 0 when it names none.
@@ -139,21 +287,35 @@
         FUZZ_CHECK(!c.key.isEmpty() && c.key.size() <= 9, QStringLiteral("a key: ") + c.key);
     }
 
+    // What the empty list leaves and tells: the measure of the list itself
+    // and of its pending form.
+    const TableId own = targetOf(reader).table;
+    fillCorrectionStore();
+    const int toldByEmpty = apply(reader, CorrectionList());
+    const QStringList untouched = snapshot();
+    const QStringList untouchedOwn = tableCells(own);
+
     fillCorrectionStore();
     const QList<int> before = counts();
+    const QStringList others = cellsBeside(own);
     apply(reader, list);
     FUZZ_CHECK(counts() == before, QStringLiteral("the row counts changed"));
-
-    // Every row pending: as the empty list.
-    fillCorrectionStore();
-    apply(reader, CorrectionList());
-    const QStringList untouched = snapshot();
+    FUZZ_CHECK(cellsBeside(own) == others, QStringLiteral("another table changed"));
+    checkClosingField(reader);
+    if (reader != Records && keepsKeys(reader, list))
+        checkReach(reader, list, untouchedOwn);
+
+    // Every row pending: as the empty list, but for the missing keys told.
     CorrectionList pending = list;
     for (Correction& c : pending.rows)
         c.pending = true;
     fillCorrectionStore();
-    apply(reader, pending);
+    const int told = apply(reader, pending) - toldByEmpty;
     FUZZ_CHECK(snapshot() == untouched, QStringLiteral("a pending row changed the tables"));
+    const bool allFound =
+        std::all_of(list.rows.begin(), list.rows.end(),
+                    [reader](const Correction& c) { return firstRow(reader, c.key) > 0; });
+    FUZZ_CHECK(told >= 0 && told <= (allFound ? 0 : 1), QString::number(told));
 }
 
 } // namespace
@@ -165,18 +327,36 @@
     const QByteArray bytes = InputBytes(data + 1, size - 1);
     switch (reader) {
     case CategoryListReader: {
-        const CategoryList list = ParseCategoryList(bytes);
+        CategoryList list = ParseCategoryList(bytes);
         for (qint8 code : list.codes)
             FUZZ_CHECK(code >= -1 && code <= kCategoryCodeLimit, QString::number(code));
         FUZZ_CHECK(list.records >= 0, QString::number(list.records));
-        fillCorrectionStore();
-        ApplyDictionaryCategories(list, ParseCategoryNames(BuiltInCategoryNamesBytes()));
+        QByteArray padded = bytes;
+        padded.append(2, '\0');
+        const CategoryList same = ParseCategoryList(padded);
+        FUZZ_CHECK(same.codes == list.codes && same.records == list.records,
+                   QStringLiteral("trailing NUL bytes changed the list"));
+
+        const QStringList names = ParseCategoryNames(BuiltInCategoryNamesBytes());
+        FUZZ_CHECK(names.size() == kCategoryCodeLimit + 1, QStringLiteral("the built-in names"));
+        checkCategories(list, names);
+        // As the complete list: the entries it does not name are cleared.
+        list.records = kCompleteCategoryRecords;
+        checkCategories(list, names);
         break;
     }
     case CategoryNamesReader: {
         const QStringList names = ParseCategoryNames(bytes);
         FUZZ_CHECK(names.isEmpty() || names.size() == kCategoryCodeLimit + 1,
                    QString::number(names.size()));
+        if (names.isEmpty())
+            break;
+        // The first, a middle and the last name; entry 4 stays unnamed.
+        CategoryList list;
+        list.codes[1] = 0;
+        list.codes[2] = 4;
+        list.codes[3] = kCategoryCodeLimit;
+        checkCategories(list, names);
         break;
     }
     default:
